The event stream tests leave gaps. A ST upgrade, the rounding of a wait and an unwritable stream share one test, so a failed upgrade run hides the other two results. The upgrade leaves out its only middle chunk, so nothing shows that a middle chunk is reported again once enough time has passed. No check covers a text with quotes, backslashes or line ends, which could break the one-object-per-line format that followers rely on. Each of these behaviours should be checked under its own name, with every present expectation kept.

The upgrade test starts with `ASSERT_EQ` on the result of the run. When that assertion fails, the function returns, and the checks further down never execute. Those later checks do not depend on the upgrade: one builds a bare `sim::SimPlatform` and writes a single wait, the other runs `-hinfo` on its own bench with `files_writable` set to false. A JSON parse error in the loop over the stream has the same effect, because the exception ends the test before either check is reached.

The second weakness is in what the order string can prove. Its comment says that chunk 2 of 3 came within 250 ms of the first and is the only one left out. In a part of three chunks, chunk 2 is also the only one that is neither first nor last. An `EventStream` that dropped every middle chunk, however slowly the chunks came, would therefore produce the same order. `log/events.hpp` promises something different: a chunk's stage is written at most 4 times a second, and always for the first and the last chunk of a part.

I could enlarge the image in the upgrade run until a middle chunk lands beyond the pause. That would shift the times in the expected lines and lengthen the order string, and the result would depend on the protocol's pacing rather than on the stream. The wait check already shows a better way, which is to drive `zel::EventStream` directly on a platform whose clock moves only when told to. I use the same approach for the chunks.

The new chunk case sends five chunks of part 1 and the first chunk of part 2. Chunks 1 and 2 are offered at time 0, then the clock advances by 300 ms, then chunks 3, 4 and 5 follow with no pause, and chunk 1 of part 2 comes straight after. The expected result is "1.1 1.3 1.5 2.1 ". Chunk 2 is too close to chunk 1, chunk 3 is 300 ms after the last one written, and chunk 4 is too close to chunk 3. Chunk 5 is the last of its part and 2.1 the first of the next, so both appear despite the missing pause. A stream that dropped all middle chunks would give "1.1 1.5 2.1 " and fail here, while the present order check would still pass.

I choose 300 ms rather than exactly 250 ms on purpose. The header says "at most 4 times a second" and does not settle whether a chunk exactly on the boundary is written, so a test should not fix that by accident. Each stage also gets its own `doing` text, built from the part and chunk numbers, so a failure shows directly which chunk is missing or unexpected.

The third gap is escaping. The stream holds one JSON object per line, and a program that follows the file reads it line by line. A raw line feed inside a field would split an event in two, and an unescaped quote or backslash would make it unparsable. The new case passes a `kind` containing quotes, a backslash, a carriage return, a line feed, a tab and a non-ASCII letter to `hub()`. It requires exactly one line in the file and the same text back after parsing. I compare the parsed value instead of the escaped spelling, since `\n` and `\u000a` are both correct JSON and the choice between them is no concern of a reader.

The chunk, escaping and upgrade cases all need the file's content cut into lines. I therefore move the `std::getline` loop into a small helper, `lines_of`, in the anonymous namespace. The upgrade test then builds its order string by iterating over the returned vector, which yields the same lines in the same sequence, so the comparison against "sshswsswssswssswssswssve" is unaffected. The helper uses `std::istringstream`, and I include `<sstream>` explicitly rather than depend on another header for it.

The wait and unwritable checks become tests of their own with their assertions untouched. A wait of 2001 ms must still be written as `"max_s":3`, and the unwritable run keeps its bench and its setup. What changes is only that a broken upgrade no longer hides them, and that the name of a failing test says which behaviour is wrong.

The opening comment speaks of one in-process run, which no longer describes the contents once several cases drive the stream directly, so I reword it to cover them. Nothing outside the tests has to change. The new expectations rest on what the `EventStream` header documents, so a failure in them would point at the stream and not at the driver or the HUB model.

@@ -1,11 +1,21 @@
-// The event stream (ZEL_EVENTS) of one in-process run: the order of the
-// events a ST upgrade writes, and the lines that carry each kind of field.
+// The event stream (ZEL_EVENTS): the order of the events a ST upgrade writes,
+// the lines that carry each kind of field, and how the stream treats waits,
+// chunks in quick succession, texts to escape and a file it cannot write.
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "log/events.hpp"
 #include "tests/support.hpp"
 
 namespace {
+
+// The lines of an event stream's file, without their line feeds.
+std::vector<std::string> lines_of(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(EventStream, AnUpgradeFromStartToEnd) {
     t::Bench b(t::hub());
@@ -14,13 +24,9 @@
     b.p.env["ZEL_EVENTS"] = "/sim/events.jsonl";
     ASSERT_EQ(b.run({"-h", "hub.tfh"}), 0) << b.at("ERROR");
 
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = lines_of(b.content("/sim/events.jsonl"));
     std::string order;  // the first letter of each event
-    std::istringstream stream(b.content("/sim/events.jsonl"));
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-        order += nlohmann::json::parse(line).at("event").get<std::string>().front();
-    }
+    for (const std::string& line : lines) order += nlohmann::json::parse(line).at("event").get<std::string>().front();
     // Chunk 2 of 3 came within 250 ms of the first: the only one left out.
     EXPECT_EQ(order, "sshswsswssswssswssswssve");
     const std::string upgrade = R"("leaves":"The HUB stays in its bootloader","next":"run -h with the same image )"
@@ -44,12 +50,16 @@
          }) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
+}
 
-    // A wait of at most 2.001 s is announced as 3 s, never as shorter than it may last.
+TEST(EventStream, AWaitIsNeverAnnouncedAsShorterThanItMayLast) {
+    // A wait of at most 2.001 s is announced as 3 s.
     sim::SimPlatform bare(sim::kDefaultUtcStart);
     zel::EventStream(bare, "/w").wait("for it", 2001);
     EXPECT_EQ(bare.file("/w")->content, "{\"event\":\"wait\",\"t\":0.000,\"for\":\"for it\",\"max_s\":3}\n");
+}
 
+TEST(EventStream, AFileThatCannotBeWrittenIsWarnedOfOnce) {
     // A stream that cannot be written: one warning, and the run goes on.
     t::Bench ro(t::hub());
     ro.p.env["ZEL_EVENTS"] = "/sim/events.jsonl";
@@ -58,6 +68,33 @@
     const std::string warning = "WARNING: cannot write the event stream /sim/events.jsonl (ZEL_EVENTS)\n";
     EXPECT_EQ(ro.p.err.find(warning), 0u) << ro.p.err;
     EXPECT_EQ(ro.p.err.rfind(warning), 0u) << ro.p.err;
+}
+
+TEST(EventStream, ChunksInQuickSuccessionAreLeftOutInsideAPart) {
+    // At most 4 a second, but the first and the last chunk of a part always.
+    sim::SimPlatform bare(sim::kDefaultUtcStart);
+    zel::EventStream events(bare, "/s");
+    const auto send = [&](int part, int chunk) {
+        events.stage(std::to_string(part) + "." + std::to_string(chunk), "", "", {chunk, 5, part, 2});
+    };
+    for (const int chunk : {1, 2}) send(1, chunk);
+    bare.sleep_ms(300);
+    for (const int chunk : {3, 4, 5}) send(1, chunk);
+    send(2, 1);
+    std::string written;
+    for (const std::string& line : lines_of(bare.file("/s")->content)) {
+        written += nlohmann::json::parse(line).at("doing").get<std::string>() + " ";
+    }
+    EXPECT_EQ(written, "1.1 1.3 1.5 2.1 ");
+}
+
+TEST(EventStream, ATextToEscapeStaysOnOneLineAndReadsBackTheSame) {
+    const std::string kind = "a \"kind\"\\\r\n\tk\xC3\xBChl";
+    sim::SimPlatform bare(sim::kDefaultUtcStart);
+    zel::EventStream(bare, "/q").hub("COM3", "1-1", kind);
+    const std::vector<std::string> lines = lines_of(bare.file("/q")->content);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("kind").get<std::string>(), kind);
 }
 
 TEST(HubLock, WithoutALockFileTheRunSaysItIsUnguarded) {
